While a job runs, the log of the progress window cannot be read back. Each new piece of log text moves the view to the end and drops whatever the reader has selected, so looking up or copying an earlier message during a long download is a race against the worker. Once the reader scrolls back or selects text, the view and the selection should stay put while text keeps arriving, with a one-click way to reach the newest text. A reader at the end should keep following the log, and pressing 停止 should still bring the closing line into view.

The cause is in `ProgressWindow::AppendLog`. It takes the text cursor of `log_`, moves it to `QTextCursor::End`, sets it back on the widget and calls `ensureCursorVisible` before and after `insertPlainText`. That cursor is the one that holds the reader's selection, so moving it with the default mode drops the selection, and making it visible scrolls the view to the end. The function never asks where the reader is.

A job can report often, so the reader gets perhaps a few seconds between two jumps. Someone who wants to copy the message about one chapter has to select it and copy it before the next report arrives. The function does the right thing for a reader who is watching the end, and I want to keep that part as it is.

The core of the solution is to separate writing from viewing. A `QTextCursor` built on the document can insert at the end without being the widget's own cursor, so the insertion does not have to scroll anything. The view then moves only if the reader was following the log, which means being at the end with nothing selected.

`QPlainTextEdit::appendPlainText` already follows the end only when the view is there, and it is the obvious shortcut. I cannot use it, because it starts a new paragraph for every call, while the contract of the sink is that a line ends only where the text carries a line end. A message built from two reports would be split over two lines. `insertText` on a cursor keeps the text exactly as it stands, as `insertPlainText` does today.

The new behaviour needs some state: where following begins and a button that leads back to the end. I put both in a small subclass, `LogView`, local to this source file. `log_` stays a `QPlainTextEdit*`, so the class declaration is unaffected and code that finds the log as a `QPlainTextEdit` still finds it. The price is a `static_cast` in the two places that need the subclass, which is safe because the constructor always creates a `LogView`.

Deciding whether the reader is at the end takes some care. Comparing the scroll value with the maximum is tempting, but `ensureCursorVisible` only promises that the cursor is visible, not that the scroll bar stands at its maximum, and the range can also be computed differently while the widget is hidden. I therefore remember in `followFrom_` the value at which the view was left when it last showed the end. The reader is following as long as the value is not below that, with the current maximum as an upper limit in case the range shrinks.

Take a view last left at value 52, and a reader who scrolls back to 40. Today the next report moves the view to the end again. With the new code 40 is below 52, so the text is inserted, the value is set back to 40, and `followFrom_` becomes the new maximum, say 53. Scrolling down to 52 does not resume following, because newer text lies below it. Reaching 53 does, and the next report then scrolls as it does today.

Selections have a trap of their own. If the selection reaches the very end of the document, text inserted there pushes the moving end of the selection along, so the selection would grow with each report. Suppose the log holds `abcdef` with anchor 2 and position 6, and `gh` arrives. Today the selection is simply lost. Without a correction, the new insertion would leave a selection from 2 to 8. I save the anchor and position as plain integers before the insertion and rebuild the selection from 2 to 6 afterwards.

Rebuilding the selection goes through `setTextCursor`, which may itself scroll to the cursor. That matters when someone selects a line and then scrolls elsewhere. For this reason the saved scroll value is restored last, after the selection. The order of anchor and position is also kept, so a selection made backwards stays backwards, and extending it later behaves as the reader expects.

A view that stays put needs some sign that more text has arrived, otherwise the job looks stalled. A small `QToolButton` labelled `↓ 最新` appears in the lower right corner of the log when text arrives while the end is out of reach. Clicking it shows the end, which also clears any selection, and following resumes. It disappears as well when the reader scrolls down to the end unaided. I make it a child of the log rather than of the viewport, because scrolling a viewport moves its child widgets too.

The button takes no focus, so the keyboard stays where it was. It is hidden from the start, and appending text to a reader who is following never shows it. If the whole log fits in the view, the scroll maximum is 0 and the view counts as at the end, so a selection made in a short log is preserved without a pointless button. Once that selection is cleared, the log goes back to following.

停止 deserves its own treatment. `StopJob(true)` leaves the window open so that the job's closing line can be shown, and at present that line always scrolls into view. With a reader who has scrolled back it would now arrive out of sight, exactly when they are waiting for an answer to their click. So this path shows the end straight away, and following carries the closing line into view when it comes. Doing so drops a selection, which matches what the next report does today. The `StopJob(false)` path still closes the mailbox.

There are no threading concerns here. The log text reaches `AppendLog` through the window's mailbox on the UI thread, and the new state belongs to the widget and is touched only from there. The worker neither knows nor waits for the reader's position, and the order and content of the log are unaffected, so checks that compare its plain text should hold as before.

A test should show the window and send enough lines to overflow the log, then check four things. The view still follows when it is left alone. With the scroll value moved back, a further report leaves that value unchanged and makes the button visible. A selection that ends at the end of the document keeps its text after another report. Finally, a click on the button, or on 停止, brings the end back into view and hides the button. Comparing the full text at the end with the concatenated reports also confirms that no line break crept in.

@@ -7,8 +7,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +19,84 @@
 #include "gui/widgets/qt_text.h"
 
 namespace vazoz {
+
+namespace {
+
+// The log keeps its newest text in view until the reader scrolls back or selects something.
+// From then on the view and the selection stay put while text goes on arriving, and a button in
+// the corner leads to the end. Reaching the end with nothing selected follows the log again.
+class LogView : public QPlainTextEdit {
+  public:
+    explicit LogView(QWidget* parent) : QPlainTextEdit(parent), toEnd_(new QToolButton(this)) {
+        // A child of the log, not of its viewport: scrolling would carry it along there.
+        toEnd_->setText(QStringLiteral("↓ 最新"));
+        toEnd_->setFocusPolicy(Qt::NoFocus);
+        toEnd_->hide();
+        connect(toEnd_, &QToolButton::clicked, this, [this] { ShowEnd(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (AtEnd()) {
+                toEnd_->hide();
+            }
+        });
+    }
+
+    // Appends the text as it stands: a line ends only where the text carries a line end.
+    void Append(const QString& text) {
+        const QTextCursor reader = textCursor();
+        const bool following = AtEnd() && !reader.hasSelection();
+        // Plain numbers: the cursors of a document move with the text inserted at their place.
+        const int anchor = reader.anchor();
+        const int position = reader.position();
+        const int top = verticalScrollBar()->value();
+
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        if (following) {
+            ShowEnd();
+            return;
+        }
+
+        if (anchor != position) {
+            // A selection up to the old end has grown by the new text.
+            QTextCursor selection(document());
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        }
+        // Last, since setting the cursor may scroll to it.
+        verticalScrollBar()->setValue(top);
+        followFrom_ = verticalScrollBar()->maximum();
+        if (!AtEnd()) {
+            toEnd_->adjustSize();
+            toEnd_->move(viewport()->geometry().bottomRight() - toEnd_->rect().bottomRight());
+            toEnd_->show();
+        }
+    }
+
+    // Drops the selection, brings the end into view and follows the log from there.
+    void ShowEnd() {
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        setTextCursor(end);
+        ensureCursorVisible();
+        followFrom_ = verticalScrollBar()->value();
+        toEnd_->hide();
+    }
+
+  private:
+    bool AtEnd() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() >= std::min(followFrom_, bar->maximum());
+    }
+
+    QToolButton* toEnd_;
+    // The scroll value from which on the reader counts as being at the end. Not always the
+    // maximum: making the cursor visible need not scroll all the way.
+    int followFrom_ = 0;
+};
+
+}  // namespace
 
 struct ProgressWindow::Shared {
     std::atomic<int> elapsedSeconds{0};
@@ -78,7 +158,7 @@
       bar_(new QProgressBar(this)),
       label_(new QLabel(this)),
       chapterBar_(new QProgressBar(this)),
-      log_(new QPlainTextEdit(this)),
+      log_(new LogView(this)),
       stopButton_(new QPushButton(QStringLiteral("停止"), this)),
       clock_(new QTimer(this)),
       shared_(std::make_shared<Shared>()),
@@ -152,18 +232,17 @@
     clock_->stop();
     worker_.Stop();
     // The job reports nothing after a stop but its line of the stop.
-    if (!showStopLine) {
+    if (showStopLine) {
+        // That line comes at the end of the log, wherever the reader has scrolled to.
+        static_cast<LogView*>(log_)->ShowEnd();
+    } else {
         mailbox_.Close();
     }
 }
 
 void ProgressWindow::AppendLog(const QString& text) {
-    QTextCursor cursor = log_->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    log_->setTextCursor(cursor);
-    log_->ensureCursorVisible();
-    log_->insertPlainText(text);
-    log_->ensureCursorVisible();
+    // The constructor makes the log a LogView.
+    static_cast<LogView*>(log_)->Append(text);
 }
 
 }  // namespace vazoz
